The code in `HeuristicCache` that finds a slot's number knows the same layout several times over. The number of the first slot that holds one sits beside the word, and the others follow in a block. `lookup`, `read_numbers` and `write_numbers` each work this out with their own bit arithmetic, and `store` publishes its result in two nearly identical branches. A slip in any one of them would silently return another heuristic's value. The layout rule should be stated once, and `store` should have one publishing path. Stored values, locking order and block handling must stay as they are.

The cache keeps its numbers in two places. The number of the lowest slot in `valued` is in `first_`, and the numbers of the higher slots are in the block, in slot order. Three functions depend on that rule, and each derives it for itself. `read_numbers` and `write_numbers` treat the lowest bit separately and then walk the remaining bits with a running index `k`. `lookup` isolates the lowest bit as `first`, compares it with `bit`, and otherwise counts the set bits between the two.

These derivations agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the layout changes, or one mask is edited carelessly, the writer and a reader can disagree, and the cache then returns a valid-looking number that belongs to another slot. No check at that point would notice, because any double is a plausible heuristic value.

The rule has a simpler form that needs no special case for masking out the lowest bit. I count the slots in `valued` that lie below the wanted slot. A count of zero means the number is `first_`, and a count of n above zero means it is `block[n - 1]`. I put this into one file-local function, `number_at`, which returns a reference, so that the same function serves reading and writing. `lookup` then needs a single call under its existing `valued & bit` test.

Take `valued` equal to 0b100101, so that slots 0, 2 and 5 hold numbers. For slot 5 the present `lookup` removes bit 0, masks with 0b11111, counts one bit and reads `block[1]`. The new function masks 0b100101 with 0b11111, counts two bits and also reads `block[1]`. For slot 2 both read `block[0]`, and for slot 0 both return `first_` without touching the block.

That last point matters because the block may be null when only one slot holds a number. The conditional in `number_at` indexes `block` only when a lower slot exists, and in that case the cache has a block. I considered a walk that advances a pointer from `first_` into the block, but it would do arithmetic on a null pointer in exactly this common case. Counting bits for each number avoids that. It costs a few more instructions under the lock, over eight slots at most, which I accept.

`read_numbers` and `write_numbers` differ only in the direction of the assignment, so the walk over the set bits goes into a second helper, `for_each_number`, which hands each slot and a reference to its number to a callable. An empty `valued` makes the loop run zero times, so the early returns are no longer needed. Both helpers take `first` and `block` as parameters. They therefore need no access to private members and can live in an unnamed namespace, which leaves the class declaration alone.

`store` repeats itself in a different way. One branch writes into the current block and drops `fresh`, while the other writes into `fresh` and drops the current block. Everything else in the two branches is the same, including the word they publish apart from its address. I fold them into one branch that picks the target from `fits`, and the block that was not chosen is dropped. The order stays the same: the numbers are written, the word is published by `unlock`, and only then is the spare block released, so the release still happens outside the lock.

Two conditions in `store` turn out to be redundant. The test for a null `block` guards the room computation, but a cache without a block has at most one slot with a number, so `in_block` gives 0 and `room_for(0)` is 0 as well. The test for a null `fresh` is covered by `fresh_room`, which is 0 until a block has been made. When `fits` is false, `needed` is at least 1, so `needed <= fresh_room` cannot hold without a block. I write both facts down as short comments, since the code now relies on them.

Consider an empty cache that receives 2.5 under slot 0 and then 4.0 under slot 1. The first store has `needed` equal to 0, so it fits with a null block and only `first_` is written. The second has `needed` equal to 1 against a room of 0, so it releases the lock and makes a block with room for 2. On the next pass, if nothing else has changed, the number goes into `fresh`. The present lines and the new ones take the same steps in both stores.

A less obvious case is a number replaced by a dead end. If slot 1 in that cache becomes a dead end, `needed` is 0, the room is still 2, and the block stays attached although nothing is left in it. A later number for slot 1 then sees a room of 0 and gets a new block, and the old one is dropped. This happens today and happens in the same way afterwards. Keeping the true capacity would need another field, which is a separate question.

At the end of the loop, `std::exchange(fresh, nullptr)` clears a pointer that is assigned again two lines later. If `make_block` throws in between, the function exits and the raw local is never looked at again, so clearing it protects nothing. A plain `drop(fresh)` does the same work and reads more directly.

Existing tests of stored and copied values should pass unchanged, since no result differs. A test that pins the layout would store distinct numbers under several slots out of order, for example 5, 0 and then 2, and look up every one after each store. It should then turn the lowest of them into a dead end, which moves another number into `first_`, and check all of them again, on the cache and on a copy. A mismatch between the read and write sides would show up there at once.

@@ -165,6 +165,27 @@
 
 // ---------------------------------------------------------------- HeuristicCache
 
+namespace {
+// Where the number of `slot` sits, `slot` being one of the slots `valued` that hold a number: the
+// number of the first of them is `first`, beside the cache's word, and those of the later ones
+// fill `block` in slot order. The block is not touched for the first slot (it may be null when
+// that is the only one).
+double& number_at(unsigned valued, unsigned slot, double& first, double* block) noexcept {
+  const int before = std::popcount(valued & ((1u << slot) - 1));
+  return before == 0 ? first : block[before - 1];
+}
+
+// Calls `visit(slot, number)` for each of the slots `valued`, in slot order, where `number` refers
+// to the place of the slot's number (`number_at`).
+template <class Visit>
+void for_each_number(unsigned valued, double& first, double* block, Visit visit) noexcept {
+  for (unsigned rest = valued; rest; rest &= rest - 1) {
+    const auto slot = static_cast<unsigned>(std::countr_zero(rest));
+    visit(slot, number_at(valued, slot, first, block));
+  }
+}
+}  // namespace
+
 HeuristicCache::Slot HeuristicCache::slot_of(std::string_view name) {
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (kNames[i] == name) return static_cast<Slot>(i);
@@ -205,19 +226,13 @@
 }
 
 void HeuristicCache::read_numbers(std::uint64_t word, double* numbers) const noexcept {
-  const unsigned valued = valued_of(word);
-  if (!valued) return;
-  numbers[std::countr_zero(valued)] = first_;
-  const double* block = block_of(word);
-  std::size_t k = 0;
-  for (unsigned rest = valued & (valued - 1); rest; rest &= rest - 1) numbers[std::countr_zero(rest)] = block[k++];
+  for_each_number(valued_of(word), first_, block_of(word),
+                  [numbers](unsigned slot, double& number) { numbers[slot] = number; });
 }
 
 void HeuristicCache::write_numbers(unsigned valued, const double* numbers, double* block) const noexcept {
-  if (!valued) return;
-  first_ = numbers[std::countr_zero(valued)];
-  std::size_t k = 0;
-  for (unsigned rest = valued & (valued - 1); rest; rest &= rest - 1) block[k++] = numbers[std::countr_zero(rest)];
+  for_each_number(valued, first_, block,
+                  [numbers](unsigned slot, double& number) { number = numbers[slot]; });
 }
 
 HeuristicCache::HeuristicCache(const HeuristicCache& other) {
@@ -249,10 +264,7 @@
   const std::uint64_t word = lock();
   const unsigned valued = valued_of(word);
   std::optional<std::optional<double>> found(std::in_place);  // a dead end, unless it holds a number
-  if (valued & bit) {
-    const unsigned first = valued & (0u - valued);
-    found->emplace(bit == first ? first_ : block_of(word)[std::popcount(valued & ~first & (bit - 1))]);
-  }
+  if (valued & bit) found->emplace(number_at(valued, slot, first_, block_of(word)));
   unlock(word);
   return found;
 }
@@ -261,7 +273,7 @@
   QUENDRAL_CHECK(slot < kSlots, "heuristic cache slot " + std::to_string(slot) + " is beyond the names");
   const unsigned bit = 1u << slot;
   double* fresh = nullptr;  // a larger block, made without the lock
-  unsigned fresh_room = 0;
+  unsigned fresh_room = 0;  // the numbers it has room for (0 while there is none)
   for (;;) {
     const std::uint64_t word = lock();
     double numbers[kSlots];
@@ -270,22 +282,19 @@
     const unsigned valued = value ? valued_of(word) | bit : valued_of(word) & ~bit;
     if (value) numbers[slot] = *value;
     const unsigned needed = in_block(valued);
-    if (needed <= (block ? room_for(in_block(valued_of(word))) : 0)) {
-      write_numbers(valued, numbers, block);
-      unlock(word_of(block, present_of(word) | bit, valued));
-      drop(fresh);
-      return;
-    }
-    if (fresh && needed <= fresh_room) {
-      write_numbers(valued, numbers, fresh);
-      unlock(word_of(fresh, present_of(word) | bit, valued));
-      drop(block);
+    // Without a block at most one slot holds a number, which makes the room 0.
+    const bool fits = needed <= room_for(in_block(valued_of(word)));
+    if (fits || needed <= fresh_room) {
+      double* const target = fits ? block : fresh;
+      write_numbers(valued, numbers, target);
+      unlock(word_of(target, present_of(word) | bit, valued));
+      drop(fits ? fresh : block);  // the one not used, if any
       return;
     }
     // The block must grow: made without the lock (it may throw), after which the store starts
     // over, as the entries may have changed meanwhile.
     unlock(word);
-    drop(std::exchange(fresh, nullptr));
+    drop(fresh);
     fresh_room = room_for(needed);
     fresh = make_block(fresh_room, of_run);
   }
